In a folder with many recordings the import dialog is hard to use. The rows always come in file name order, and the only way to find a patient or a date is to scroll. Let the user narrow the list by typing part of the file name, patient or date, ignoring case and accents, and order it by clicking a column header, with dates in time order. A count should tell how many recordings are on view. A row that is filtered out must never be imported. Each showing starts unfiltered, and file name order stays the initial order.

The dialog has one way to present a folder. `scanImportFolder` collects the files whose header gives a listing, sorts them by `name` with `std::sort`, and adds one row per file. Nothing later changes the order or the set of rows. The columns show the patient and the recording time, but neither can be used to find a row. With a few hundred files, choosing one patient's recordings means reading the whole list, and a wrong choice creates a study that somebody has to delete.

Two things are missing: an order the user can choose and a way to narrow the rows. I want both, because they answer different questions. Ordering by date answers which recordings are the latest, and typing a few letters answers where a given patient is. They also meet in the same place, since a scan has to end with the chosen order and the current filter both applied to the new rows.

The quick way to get ordering is `setSortingEnabled(true)` with plain `QTreeWidgetItem` rows, but that compares the displayed text. Take two recordings stamped 20231112090000 and 20240305090000. In a day-first locale they may show as 12/11/23 and 05/03/24, and as text the second comes first although it is the later one. So the rows need a comparison of their own, and the date column needs the parsed `TDateTime` stored beside its text.

I therefore use a small item class, `RecordingItem`, whose `operator<` looks at the tree's sort column. Patients are compared with `localeAwareCompare`, dates by the stored number, and files by the bytes kept under `kFileNameRole`. Equal patients or equal dates fall back to the file name, so the order does not depend on what the directory iterator happened to deliver. In a descending order the tie runs in reverse as well, which is acceptable.

The file name comparison must keep today's result. `std::sort` on `std::string` puts "B.ecg" before "a.ecg", because it compares character codes. Comparing the `QByteArray` values gives the same order, whereas comparing the decoded text might not. The header indicator starts on the first column, ascending, so a dialog that nobody has clicked lists the files as it does now. The `std::sort` call then has no purpose and can go.

A recording whose stamp cannot be parsed keeps its blank date and stays in the list. It has no value under `kDateRole`, so `toDouble` gives 0, which as a `TDateTime` is 30 December 1899. Such rows group at the start of an ascending date order, ahead of any plausible recording. I prefer that to hiding them, because they can still be imported.

I leave the widget's automatic sorting off and sort explicitly after a scan and after a header click. With automatic sorting on, rows are placed one at a time while they are being added, which is wasted work for a large folder. I connect `sectionClicked` and not `sortIndicatorChanged`, because `sortItems` sets the indicator itself and could trigger that second signal again from inside its own handler. By the time `sectionClicked` arrives, the header has already moved or flipped its indicator, so `sortRows` only has to read it.

For the filter, each row stores one prepared text under `kSearchRole`: file name, patient and shown date, separated by line breaks, with accents removed and case folded. The typed text goes through the same `searchText`, is split into words, and a row stays on view when it contains all of them. Suppose the rows are "A12.ecg" for José Prueba and "B07.ecg" for Ana Prueba. Today both are always on view. With the filter, "jose" leaves only the first, "prueba b07" leaves only the second, and "prueba" leaves both. Because the typed words contain no white space, no match can run from one column into the next. One consequence is that ñ matches n, which is convenient on a foreign keyboard.

The risk in any filter here is the selection. `btImportClick` walks every top-level row and imports those where `isSelected()` is true, and hiding a row does not deselect it. If "A12.ecg" were selected and then filtered out, pressing the import button would still import it without the user seeing it. So `applyFilter` deselects each row it hides, and the import loop also skips hidden rows, so that the guarantee does not rest on how the view treats a range selection. The price is that clearing the filter does not bring an earlier selection back. I accept that, because a forgotten selection would be worse.

The keyboard needs care too. `btImport` is the default button, so Enter inside an ordinary line edit in this dialog would start an import, although somebody typing a filter expects Enter to confirm the text. `FilterEdit` therefore moves the focus to the list on Enter or the down arrow, and a second Enter from there reaches the default button as before. Escape would close the dialog, so in a field with text it clears the text first, and in an empty field it still closes the dialog. The field is created after the list because it needs a pointer to it, so `setTabOrder` places it right after the folder button.

The dialog lives for the whole run, so what happens between two showings matters. `FormShow` clears the filter before it scans, because a leftover word would make a folder look nearly empty. The sort order stays, since its arrow is on view in the header. When the user picks another folder while a filter is typed, the filter applies to the new rows, which matches what the field shows. A benchmark calls `scanImportFolder` directly on a dialog, and there the field is empty, so every row stays on view.

I cannot declare new members without touching the class declaration, and two widgets do not justify that. They get object names, as the other widgets have, and `applyFilter` finds them with `findChild`. The helpers that only need the public `fileList` fit in the unnamed namespace. The count label stays empty until the first scan, like the folder label, so the translation pass in the constructor finds no text in it. After that its text is built with `filledIn` and `translated` on every update. The two new Spanish texts show in Spanish until the catalogues contain them, which is how the translator treats any unknown message.

The import itself keeps its rules: rows are taken from top to bottom, one at a time, and deselected afterwards. Since top to bottom now follows the chosen order, the new study numbers follow it too. Selecting several recordings in date order therefore gives ascending numbers in time, which is probably what the user wants from that order.

Tests should pin the unclicked order with "B.ecg" and "a.ecg", the date order across a year boundary, and an unreadable stamp that sorts first and stays importable. For the filter, they should check that a lower-case word without accents finds an accented patient, that two words must both match, and that the count follows. The most important case selects a row, filters it out, presses the import button and expects the database to receive no pattern. A second showing after a filter should list every recording again. Enter in the filter field should import nothing.

@@ -4,7 +4,9 @@
  * another folder scans that one and then stores the choice. The folder label holds the current
  * folder, and the import joins its text to the file name kept in a row, so label and list must
  * change together. An import first looks for studies that already hold the recording, asks about
- * them, and then hands a file pattern to the database. Button and show handlers run through
+ * them, and then hands a file pattern to the database. A click on a column header orders the rows
+ * by that column, and the filter field hides the rows that lack the typed words; a hidden row is
+ * never selected, so it is never imported. Button, filter, header and show handlers run through
  * runCommand under this unit's name.
  */
 #include "ui/dialogs/FormImport.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -43,6 +47,16 @@
 constexpr const char* kLastLocation = "LastLocation";
 // The file's name as the file system spells it, which its display may not give back.
 constexpr int kFileNameRole = Qt::UserRole;
+// On the date column: the recording time as a TDateTime; absent when its stamp cannot be parsed.
+constexpr int kDateRole = Qt::UserRole + 1;
+// On the file column: the texts of the whole row as searchText gives them, for the filter.
+constexpr int kSearchRole = Qt::UserRole + 2;
+constexpr int kFileColumn = 0;
+constexpr int kPatientColumn = 1;
+constexpr int kDateColumn = 2;
+// The object names under which applyFilter finds its two widgets.
+constexpr const char* kFilterEdit = "filterEdit";
+constexpr const char* kCountLabel = "labelCount";
 
 // Compares the last four characters in lower case, so "A12.ECG" passes as ".ecg". Shorter names
 // are refused first, because size() - 4 is unsigned and would wrap to a huge position at which
@@ -74,6 +88,102 @@
 std::string folderOf(const QLabel* label)
 {
     return QFile::encodeName(label->text()).toStdString();
+}
+
+// A text as the filter compares it: without case and without accents, so "jose" finds "José". The
+// ñ loses its tilde as well and matches a plain n.
+QString searchText(const QString& text)
+{
+    QString plain;
+    // The decomposed form holds an accented letter as the bare letter followed by its marks.
+    for (const QChar letter : text.normalized(QString::NormalizationForm_D))
+        if (!letter.isMark()) plain += letter;
+    return plain.toCaseFolded();
+}
+
+// A row that compares by what its columns mean: a date by its time, not by the text shown. Rows
+// that are equal in the sorted column go by file name, so their order is always the same.
+class RecordingItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == kPatientColumn) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0) return order < 0;
+        } else if (column == kDateColumn) {
+            // A row without a date reads as 0, a day in 1899, and so comes before the dated ones.
+            const double ownDate = data(column, kDateRole).toDouble();
+            const double otherDate = other.data(column, kDateRole).toDouble();
+            if (ownDate != otherDate) return ownDate < otherDate;
+        }
+        // By character code, so "B.ecg" comes before "a.ecg".
+        return data(kFileColumn, kFileNameRole).toByteArray() <
+               other.data(kFileColumn, kFileNameRole).toByteArray();
+    }
+};
+
+// The field the filter is typed in. Enter would reach the dialog and press its default button,
+// importing while the user is still looking for a row; here it goes on to the list instead.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            list_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape takes the filter away; in an empty field it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// Orders the rows as the arrow in the header says.
+void sortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Leaves on view the rows that hold every typed word, in whichever column, and tells how many
+// they are. An empty filter shows them all.
+void applyFilter(const TFormImport* form)
+{
+    const QStringList words = searchText(form->findChild<QLineEdit*>(kFilterEdit)->text())
+                                  .simplified()
+                                  .split(' ', Qt::SkipEmptyParts);
+    const int total = form->fileList->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = form->fileList->topLevelItem(i);
+        const QString text = item->data(kFileColumn, kSearchRole).toString();
+        const bool wanted = std::all_of(words.begin(), words.end(),
+                                        [&text](const QString& word) { return text.contains(word); });
+        // Hiding a row does not deselect it, and the import goes by the selection.
+        if (!wanted) item->setSelected(false);
+        if (item->isHidden() == wanted) item->setHidden(!wanted);
+        if (wanted) ++shown;
+    }
+    form->findChild<QLabel*>(kCountLabel)
+        ->setText(QString::fromStdString(filledIn(translated("Grabaciones: %s de %s"),
+                                                  {std::to_string(shown), std::to_string(total)})));
 }
 
 }  // namespace
@@ -112,9 +222,25 @@
     fileList->setSelectionBehavior(QAbstractItemView::SelectRows);
     fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fileList->setHeaderLabels({"Archivo", "Paciente", "Fecha/hora"});
-    fileList->setColumnWidth(0, 100);
-    fileList->setColumnWidth(1, 160);
-    fileList->setColumnWidth(2, 120);
+    fileList->setColumnWidth(kFileColumn, 100);
+    fileList->setColumnWidth(kPatientColumn, 160);
+    fileList->setColumnWidth(kDateColumn, 120);
+    // The view's automatic sorting stays off, as it would place the rows of a scan one by one;
+    // sortRows orders them after each scan and each click on the header.
+    fileList->header()->setSectionsClickable(true);
+    fileList->header()->setSortIndicator(kFileColumn, Qt::AscendingOrder);
+    fileList->header()->setSortIndicatorShown(true);
+    auto* filterEdit = new FilterEdit(fileList, this);
+    filterEdit->setObjectName(kFilterEdit);
+    // The field is made after the list it refers to but stands above it.
+    setTabOrder(btSearch, filterEdit);
+    auto* labelFilter = new QLabel("Filtrar:", this);
+    labelFilter->setObjectName("labelFilter");
+    labelFilter->setBuddy(filterEdit);
+    // Empty until the first scan, which counts the rows.
+    auto* labelCount = new QLabel(this);
+    labelCount->setObjectName(kCountLabel);
+    labelCount->setTextFormat(Qt::PlainText);
     btImport = new QPushButton("Importar", this);
     btImport->setObjectName("btImport");
     btImport->setDefault(true);
@@ -131,6 +257,11 @@
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folder);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(labelFilter);
+    filter->addWidget(filterEdit, 1);
+    filter->addWidget(labelCount);
+    layout->addLayout(filter);
     layout->addWidget(fileList, 1);
     layout->addLayout(buttons);
     resize(480, 360);
@@ -143,6 +274,11 @@
     // under the pointer.
     connect(fileList, &QTreeWidget::itemDoubleClicked, this,
             [this] { runCommand(kUnit, "fileListDblClick", [this] { btImportClick(); }); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { runCommand(kUnit, "filterEditChange", [this] { applyFilter(this); }); });
+    // The header has already moved or turned its arrow when it tells of the click.
+    connect(fileList->header(), &QHeaderView::sectionClicked, this,
+            [this] { runCommand(kUnit, "fileListHeaderClick", [this] { sortRows(fileList); }); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     translateWidgets(this);
 }
@@ -158,6 +294,9 @@
 void TFormImport::FormShow()
 {
     retranslateWidgets(this);
+    // The dialog lives for the whole run; a filter left from the last time would make the folder
+    // look emptier than it is. The order of the rows stays, as the header shows it.
+    findChild<QLineEdit*>(kFilterEdit)->clear();
     const RegistryIniFile registry(kRegistryKey);
     // The home folder stands in until a folder has been stored for this user.
     const std::string folder = registry.ReadString(kSection, kLastLocation, QDir::homePath().toStdString());
@@ -166,9 +305,9 @@
     scanImportFolder(labelImportDir->text());
 }
 
-// Gathers the readable files first, sorts them, and then builds the rows in one go. The list is
-// cleared at the start, so a folder without recordings shows empty rather than with the rows of
-// the one before.
+// Gathers the readable files first, builds the rows in one go, and then puts them in the order of
+// the header and under the filter typed. The list is cleared at the start, so a folder without
+// recordings shows empty rather than with the rows of the one before.
 void TFormImport::scanImportFolder(const QString& folder)
 {
     BusyCursor busy;
@@ -189,23 +328,28 @@
         if (const std::optional<EcgHeaderListing> header = readEcgHeaderListing(entry->path().string()))
             listed.push_back({name, *header});
     }
-    // The directory gives its entries in no set order. The comparison is by character code, so
-    // "B.ecg" comes before "a.ecg".
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
     QList<QTreeWidgetItem*> items;
     for (const Listed& file : listed) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QFile::decodeName(QByteArray::fromStdString(file.name)));
-        item->setData(0, kFileNameRole, QByteArray::fromStdString(file.name));
-        item->setText(1, QString::fromStdString(file.header.patient));
+        auto* item = new RecordingItem;
+        item->setText(kFileColumn, QFile::decodeName(QByteArray::fromStdString(file.name)));
+        item->setData(kFileColumn, kFileNameRole, QByteArray::fromStdString(file.name));
+        item->setText(kPatientColumn, QString::fromStdString(file.header.patient));
         // A stamp that cannot be parsed leaves the date column blank; the row stays in the list
         // and can be imported.
-        if (const std::optional<TDateTime> date = displayformat::parseStamp(file.header.recordingDateTime))
-            item->setText(2, displayformat::shortDateTimeText(*date));
+        if (const std::optional<TDateTime> date = displayformat::parseStamp(file.header.recordingDateTime)) {
+            item->setText(kDateColumn, displayformat::shortDateTimeText(*date));
+            item->setData(kDateColumn, kDateRole, *date);
+        }
+        // The typed words hold no white space, so none can match across the line breaks.
+        const QStringList texts{item->text(kFileColumn), item->text(kPatientColumn), item->text(kDateColumn)};
+        item->setData(kFileColumn, kSearchRole, searchText(texts.join('\n')));
         items.push_back(item);
     }
     // From here the tree owns the items; until this call nothing else would delete them.
     fileList->addTopLevelItems(items);
+    // The directory gives its entries in no set order.
+    sortRows(fileList);
+    applyFilter(this);
 }
 
 // The new folder is shown and scanned before it is stored, so a registry that refuses the write
@@ -237,7 +381,8 @@
     std::vector<int> imported;
     for (int i = 0; i < fileList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = fileList->topLevelItem(i);
-        if (!item->isSelected()) continue;
+        // The filter deselects what it hides; a row out of view is passed over in any case.
+        if (item->isHidden() || !item->isSelected()) continue;
         std::string name = item->data(0, kFileNameRole).toByteArray().toStdString();
         const std::string signal = folder + "/" + name;
         // Cuts the extension to build a pattern: "A12.ecg" becomes "A12", and "A12.*" then takes
